When an interval integral over a damaged results file gives no number, the overflow error names just the reaction, so the user has to search the records by hand. The error should also say where that reaction's largest value stands, as row and file line.

Integrate feeds one value per reaction and row to the quadrature, then throws an Overflow error when an integral is not finite. Its detail is only "integral of reaction " and the number. The usual cause is a rate out of all proportion in some record, but by then `f` has been overwritten row after row, so nothing remembers which record it was. `RecordLines` in the results tables holds the file line of each row's record, so a row number is enough to point the user at the right place.

I keep, for each entry of `reactions`, the largest magnitude met so far and its row. Throwing inside the row loop at the first value that is not finite would be shorter, but it misses finite values whose integral overflows, and it could change which reaction is reported first. The check therefore stays after the quadrature, and the error kind and the start of the detail stay too. A very long time step can also be the cause, so the text claims only where the largest value is, not that this record is wrong.

NaN needs care: a value of 0 divided by a density of 0 gives NaN, and NaN is never greater than anything. I rank it as infinity, so the first row with NaN or infinity wins and later rows do not replace it. If every value is 0, the row stays at `w.Start`, which is still a correct answer among equals. The peak can also lie in any row from `w.Start` to `w.End`, because all of them enter the integral.

Suppose reaction 7 has per-gram rates near 3e-4 except 5e305 in row 12, whose record is line 240, and the steps are long enough to overflow. Today the detail reads "integral of reaction 7". With the change it reads "integral of reaction 7, largest rate in row 12 (line 240 of the file)", and a heat request says "heat value" instead of "rate". A test should pin down that row and line for a file with one damaged record, and that integrals of a sound file are unchanged.

@@ -105,6 +105,10 @@
     IntervalQuadrature quadrature(timesWork_, w.First, w.Last, t.ResultRowCount - 1, count);
     ReactionRates rates;
     std::vector<double> f(count);
+    // The largest magnitude of each reaction's values and its row, named when the integral gives no
+    // number.
+    std::vector<double> peaks(count, 0.0);
+    std::vector<int> peakRows(count, w.Start);
     for (int i = w.Start; i <= w.End; ++i) {
         // A heat request asks for both the heat term and the temperature derivative, computed from
         // the full state at row i.
@@ -115,6 +119,12 @@
             // Net rates are divided by the row's density to give per-gram values; heat values are
             // integrated as they come.
             f[m] = heat ? value : value / rho;
+            // NaN is greater than nothing, so it ranks as infinity.
+            const double magnitude = std::isnan(f[m]) ? HUGE_VAL : std::abs(f[m]);
+            if (magnitude > peaks[m]) {
+                peaks[m] = magnitude;
+                peakRows[m] = i;
+            }
         }
         quadrature.AddRow(f);
     }
@@ -123,8 +133,13 @@
     // said, rather than listed or summed.
     for (std::size_t m = 0; m < count; ++m) {
         integrals[m] = quadrature.Integral(m);
-        if (!std::isfinite(integrals[m]))
-            throw Error(ErrorKind::Overflow, "integral of reaction " + std::to_string(reactions[m]));
+        if (!std::isfinite(integrals[m])) {
+            const int row = peakRows[m];
+            throw Error(ErrorKind::Overflow,
+                        "integral of reaction " + std::to_string(reactions[m]) + ", largest " +
+                            (heat ? "heat value" : "rate") + " in row " + std::to_string(row) + " (line " +
+                            std::to_string(t.RecordLines[static_cast<std::size_t>(row)]) + " of the file)");
+        }
     }
     return integrals;
 }
